The fuzz target for the log reader promises that accepted timestamps never go back, but it only holds the reader to this within one reading. The reader is documented to keep its last returned timestamp through a rewind, so records read after the rewind must not be earlier than the last one read before it. Today a reader that forgets that timestamp on rewind passes, because both ways of reading forget it alike. The target should fail in that case, and its opening description should say what is expected after a rewind.

The target reads the text through two readers, compares the records, rewinds both and compares again. The order check lives in readAll, which compares each record with records.back(). That vector is local to the call, so it is empty again when the second pass starts. The first record after the rewind is therefore compared with nothing, and the later ones only with their neighbours in the same pass.

The reader's contract asks for more than that. The comment on LogReader::rewind says that the timestamp state, including the last returned timestamp, is kept, and next skips lines whose timestamp is earlier than the last returned one. Together these mean that the order holds over the whole life of a reader, with the rewind included. The comparison between the two readers cannot stand in for this check. Both come from logReaderCreate, so a mistake in rewind would most likely show in both of them, and checkSame would find two equal but wrong lists.

Take a log whose lines carry the timestamps 100.0, 101.0 and 102.0, and suppose that rewind wrongly clears the last returned timestamp. Both second passes then return 100.0, 101.0 and 102.0 again. Under the present lines the lists are equal and each is in order, so the target returns 0. With the last timestamp carried over, the first record of the second pass is checked as 100.0 against 102.0, and the target aborts there. A correct reader drops the first two lines and, if no roll-over correction applies, returns only 102.0. That is not earlier than 102.0, so it passes.

The last timestamp has to live as long as the reader it belongs to, so I tie the two together in a small class, OrderedReader, with readAll as its member. An alternative is to keep the first pass's vector and compare its back() with the front() of the second pass after the rewind. That works too, but it leaves two order checks in different places and needs its own handling for an empty pass. With one stored value there is a single comparison, and it does not matter how many passes follow or which of them return nothing.

I hold the value as std::optional<double> rather than starting from zero. The header says nothing about a lower bound for timestamps, and the present code does not compare the first record with anything. An empty optional keeps that behaviour for the first record a reader ever returns. If the first pass returns no records, the optional stays empty and the second pass starts without a bound, which is right because the reader has no last returned timestamp either.

Equal timestamps must stay acceptable, because next skips only earlier lines. If a log has two lines at 100.0, the second pass may return both, and the check !(record.timestamp < *last_) accepts them. The limit of kMaxRecords does no harm either: the loop tests the size before it calls next, so the last record stored is always the last one the reader returned. Roll-over correction may move times forward in the second pass, since that state is kept as well, but a later timestamp cannot trip the check.

The comment at the top of the file needs correcting too. It says that a rewind reads the records again, yet a reader that keeps its state gives back only the records that are not earlier than its last one. I describe the second reading as going over the text again, and I state the bound on its timestamps there. The two rewind calls stay on the readers themselves, since OrderedReader only needs to see what next returns.

This is a fuzz target, so the check itself is the test. The input layout does not change, and existing inputs keep their meaning. What deserves a try by hand is a short log with rising timestamps against a reader whose rewind resets the last timestamp: it must abort in the second pass, while the reader as documented must get through both passes.

@@ -6,7 +6,8 @@
 // buffer size, 0 meaning unbuffered. The text is read twice, through the chosen buffering and byte by
 // byte, and both must give the same header and the same records (the reader promises the same lines
 // whichever way the stream offers them); accepted timestamps never go back. A rewind then reads the
-// records again, both ways alike.
+// text again, both ways alike; the reader keeps its last returned timestamp through the rewind, so no
+// record of the second reading may be earlier than the last one of the first.
 
 #include "fuzz_support.h"
 #include "input/log_reader.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,18 +43,31 @@
            a.bitRate == b.bitRate && a.silentMode == b.silentMode && a.cyclicMode == b.cyclicMode;
 }
 
-// Reads up to kMaxRecords records, checking that timestamps never go back.
-std::vector<LogRecord> readAll(LogReader& reader) {
-    std::vector<LogRecord> records;
-    LogRecord record;
-    while (records.size() < kMaxRecords && reader.next(record)) {
-        FUZZ_CHECK(record.payload.size() <= 8);
-        if (!records.empty())
-            FUZZ_CHECK(!(record.timestamp < records.back().timestamp));
-        records.push_back(record);
+// A reader with the last timestamp it returned. The reader keeps that timestamp through a rewind, so
+// it is kept here from one pass to the next as well.
+class OrderedReader {
+public:
+    explicit OrderedReader(LogReader& reader) : reader_(reader) {}
+
+    // Reads up to kMaxRecords records, checking that timestamps never go back, neither within this
+    // pass nor behind an earlier one.
+    std::vector<LogRecord> readAll() {
+        std::vector<LogRecord> records;
+        LogRecord record;
+        while (records.size() < kMaxRecords && reader_.next(record)) {
+            FUZZ_CHECK(record.payload.size() <= 8);
+            if (last_)
+                FUZZ_CHECK(!(record.timestamp < *last_));
+            last_ = record.timestamp;
+            records.push_back(record);
+        }
+        return records;
     }
-    return records;
-}
+
+private:
+    LogReader& reader_;
+    std::optional<double> last_; // empty until the reader returns its first record
+};
 
 void checkSame(const std::vector<LogRecord>& a, const std::vector<LogRecord>& b) {
     FUZZ_CHECK(a.size() == b.size());
@@ -93,11 +108,13 @@
         return 0;
     FUZZ_CHECK(sameHeader(reference->header(), reader->header()));
 
-    checkSame(readAll(*reference), readAll(*reader));
+    OrderedReader orderedReference(*reference);
+    OrderedReader orderedReader(*reader);
+    checkSame(orderedReference.readAll(), orderedReader.readAll());
 
     reference->rewind();
     reader->rewind();
-    checkSame(readAll(*reference), readAll(*reader));
+    checkSame(orderedReference.readAll(), orderedReader.readAll());
     // Nothing was cut short under the reader.
     FUZZ_CHECK(!streamFailed(&chosen));
     return 0;
